The simulated bridge has three counted faults: `openFails`, `writeFails` and `shortWrites`. They share one rule: a positive count runs down by one per occurrence, a negative count lasts, and 0 means no fault. That rule is spelled out by hand for each of them in `LinkOpen` and `LinkWrite`, and its explanation is tied to `openFails`. A correction to one place can easily miss the others, and tests depend on these counts being exact. Please have the rule stated and explained once for all three faults. Statuses, delivered bytes and the remaining counts must stay as they are today.

`LinkOpen` and `LinkWrite` both consult counters in `faults_` to decide whether a call should go wrong. For `openFails`, `writeFails` and `shortWrites` the code takes the same steps: it tests that the count is not 0, lowers it if it is positive, and then applies the fault. Only the consequence differs. An open returns `DeviceNotFound`, a failed write sets `s` to `IoError`, and a short write limits `delivered` to `shortWriteBytes`.

The weakness is that the meaning of the count is repeated next to each consequence. The comment above `writeFails` even says that it counts like `openFails`, which sends the reader to another function to learn the rule, and the `shortWrites` block does not explain its count at all. The nested `if` statements also hide a detail that matters: the outer test is `!= 0` and the inner one is `> 0`, so a negative count causes the fault without being changed. Somebody who tidies one copy could write `> 0` in both tests and silently break `Faults::Always`, which is -1.

I want one small function that takes the count by reference, lowers it when it is positive, and answers whether the fault happens now. It needs no access to the platform, because an `int&` is all it works on. It can therefore sit in the unnamed namespace beside `HighestBaudRate`, and the class declaration stays as it is. A private member would work as well, but it would put a detail of this implementation into the header for no gain. I call it `FaultStrikes`, so that a condition such as `FaultStrikes(faults_.openFails)` reads as the question it answers. Because the call also changes the count, its comment has to say so plainly.

That side effect makes the order of evaluation important in `LinkWrite`. Today `writeFails` is looked at only when `Hold` has given `Ok`, so a write refused because of a wrong link or an unplugged device uses up no failure. I keep `s == Status::Ok` on the left of the `&&`, and short-circuit evaluation then preserves this behaviour. Swapping the operands would still compile and would look harmless, so the comment there states why the status is tested first.

`LinkOpen` has the opposite order, and I leave that alone too. The count is consulted before the index, the plug and the owner are checked, so an open that would be refused anyway still uses up one failure. With `openFails` at 2, the present lines return `DeviceNotFound` twice, taking the count to 1 and then to 0, and the third open goes on to the index check. The new condition gives true, true and false for the same three calls and leaves the same counts behind. With -1, both forms fail each open and the count remains -1.

For writes, take `writeFails` at 1, `shortWrites` at 1 and `shortWriteBytes` at 10, with writes of 64 bytes on a link that `Hold` accepts. In the present code the first write sets `s` to `IoError` and lowers `writeFails` to 0. It skips the block with `shortWrites`, so that count is still 1. The second write lowers `shortWrites` to 0 and passes 10 bytes to `Record` and `Receive`, and the third passes all 64. The new lines do the same, because the short-write count is still consulted only inside the second `s == Status::Ok` block.

A short-write fault also uses up its count when the write is already small enough. A write of 4 bytes with `shortWriteBytes` at 10 delivers 4, yet `shortWrites` goes down by one. This happens today as well, and since it is easy to overlook, I mention it in the comment. With the decision reduced to a single condition, `delivered` can be a `const` initialised in one expression instead of a variable that is overwritten later.

Callers should notice nothing. `SimulatedLink` simply forwards its open and write calls here, and the tool window changes faults through `ChangeFaults`, so neither depends on how the counts are evaluated. A test should pin down a positive count, a negative count and 0 for each of the three faults, reading the remaining count through `CurrentFaults`. It should also check that a write with a link that does not hold the port leaves `writeFails` untouched, since that is the case most easily broken by reordering the condition.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr uint32_t HighestBaudRate = 3'000'000;
+
+// Whether a counted fault happens now; the call uses up one occurrence, so ask once per operation.
+// A positive count runs down: with 2, two calls give true and the third gives false. A negative
+// count (Faults::Always) gives true each time and stays until the faults are changed; 0 means no
+// fault.
+bool FaultStrikes(int& left) {
+    if (left == 0)
+        return false;
+    if (left > 0)
+        --left;
+    return true;
+}
 }
 
 SimulatedPlatform::SimulatedPlatform(const Options& options)
@@ -363,13 +375,10 @@
 
 Status SimulatedPlatform::LinkOpen(const void* link, int index) {
     std::lock_guard lock(mutex_);
-    // A positive count is used up one open at a time: with 2, two opens fail and the third goes on
-    // to the checks below. A negative value fails each open until the faults are changed.
-    if (faults_.openFails != 0) {
-        if (faults_.openFails > 0)
-            --faults_.openFails;
+    // Asked before the checks below, so an open that they would refuse anyway also uses up one
+    // failure.
+    if (FaultStrikes(faults_.openFails))
         return Status::DeviceNotFound;
-    }
     if (index != 0 || faults_.unplugged)
         return Status::DeviceNotFound;
     if (owner_ && owner_ != link)
@@ -522,22 +531,16 @@
     written = 0;
     std::unique_lock lock(mutex_);
     Status s = Hold(link);
-    // Counts like openFails: positive values run down, negative ones last. A failed write reaches
-    // neither the recorder nor the device, and does not count towards unplugAfterWrites.
-    if (s == Status::Ok && faults_.writeFails != 0) {
-        if (faults_.writeFails > 0)
-            --faults_.writeFails;
+    // The status is tested first, so a write that Hold refuses uses up no failure. A failed write
+    // reaches neither the recorder nor the device, and does not count towards unplugAfterWrites.
+    if (s == Status::Ok && FaultStrikes(faults_.writeFails))
         s = Status::IoError;
-    }
     if (s == Status::Ok) {
-        uint32_t delivered = count;
-        if (faults_.shortWrites != 0) {
-            if (faults_.shortWrites > 0)
-                --faults_.shortWrites;
-            // With shortWriteBytes at 10, a write of 64 delivers 10 and still returns Ok; the
-            // caller has to compare written with count. A write of 4 is not shortened.
-            delivered = std::min(count, faults_.shortWriteBytes);
-        }
+        // With shortWriteBytes at 10, a write of 64 delivers 10 and still returns Ok; the caller
+        // has to compare written with count. A write of 4 is not shortened, but it uses up one of
+        // shortWrites all the same.
+        const uint32_t delivered =
+            FaultStrikes(faults_.shortWrites) ? std::min(count, faults_.shortWriteBytes) : count;
         const Clock::Duration now = clock_.Now();
         recorder_.Record(WireFrame::Direction::ToDevice, now, buffer, delivered);
         device_.Receive(buffer, delivered, now);
